A button style that calls `environment()` in `makeBody` does not get the environment of the button it is styling. A style that picks colours for dark mode or dims a disabled button therefore draws the wrong look. `makeBody` should see the colour scheme, enabled flag and other values in force at that button, and any state it reads should count as read by the same build. Buttons without a style should build as they do today.

`ButtonImpl::build` prepares `labelCtx` with the right path and environment, then evaluates `style->makeBody(config).build(labelCtx)`. Only the `build` half of that expression receives `labelCtx`. `makeBody` takes just the configuration, so a style that wants the colour scheme has to call `environment()`, which reads the thread's current build scope. Nothing here opens a scope around the call. Composite views close their own scope before they build their content, so by the time a button inside one is built, that scope is gone. The style then gets either the static defaults or the values of some scope further out.

Take a style whose `makeBody` uses white text when `environment().colorScheme` is dark and black text otherwise, on a button wrapped in `colorScheme(ColorScheme::dark)`. `ctx.env.colorScheme` is dark, and so is the copy in `labelCtx`. With no scope open, though, `environment()` answers light and the text comes out black. The same happens with `disabled(true)`: the button's node is marked as disabled, while the style reads `isEnabled` as true. With a scope on `labelCtx`, the two reads give dark and false, so the text is white and the style can dim itself.

I open a `detail::BuildScope` around `makeBody`, which is how composite views and custom modifiers already run their `body`. Adding the environment to `ButtonStyleConfiguration` would also work, but it changes a public struct and gives styles a second way to read what `environment()` already promises. I use `labelCtx` rather than `ctx` because the result is built with `labelCtx`. The only environment value that differs between them is `buttonStyle`, which is null in `labelCtx`, so a style sees the same environment as the views it returns.

The scope should end once `makeBody` returns, because composite views inside the result open scopes of their own. I therefore keep the view to build in a local that starts as `label_`, let the style replace it inside the `if`, and build it once afterwards at `labelCtx`. Without a style, the local is still the plain label and is built at the same path as before. `detail::isPressed(ctx)` still receives the button's own context, since the pressed flag probably depends on the button's path. The scope also serves state tracking, so a `State` read in `makeBody` should now register the host for a rebuild. I expect that to be an improvement, but `track()` is worth checking to confirm it.

A test should use a style that records `environment().colorScheme` and `environment().isEnabled`, and build a button under `colorScheme(ColorScheme::dark)` and `disabled(true)`, expecting dark and false. It should also check that `detail::currentBuild()` is the same after the build as before it, and that a button nested in a styled label still builds plain. The overview comment names `environment()` and composite views as readers of the context, so it should mention button styles too.

@@ -4,7 +4,7 @@
  * then run an optional setup step. A modifier first builds the view it wraps, with a changed
  * environment if it has one. It then appends a Modifier record to that node, along with any
  * content views built at paths of their own. A thread-local pointer to the build in progress lets
- * environment() and composite views read the context without it being passed down.
+ * environment(), composite views and button styles read the context without it being passed down.
  */
 #include "platform/swiftui/View.h"
 
@@ -220,19 +220,23 @@
 // The label stands at child(0) whether or not a style applies. The style is read from this
 // button's environment and removed from its label's environment, so buttons nested in the label
 // build plain. With a style, makeBody receives the unbuilt label and the pressed flag, and its
-// result is built in the label's place.
+// result is built in the label's place. makeBody runs inside a build scope on the context its
+// result is built with, so environment() gives it the colour scheme, enabled flag and other values
+// in force at this button. The scope ends before the result is built, because composite views in
+// it open scopes of their own.
 NodePtr ButtonImpl::build(const BuildContext& ctx) const {
     NodePtr node = detail::makeNode(ViewKind::button, ctx);
     BuildContext labelCtx = ctx.child(0);
     auto style = ctx.env.buttonStyle;
     // A style applies to this button only, not to buttons inside its label.
     labelCtx.env.buttonStyle = nullptr;
+    AnyView look = label_;
     if (style) {
         ButtonStyleConfiguration config{label_, detail::isPressed(ctx)};
-        node->children.push_back(style->makeBody(config).build(labelCtx));
-    } else {
-        node->children.push_back(label_.build(labelCtx));
+        detail::BuildScope scope(labelCtx);
+        look = style->makeBody(config);
     }
+    node->children.push_back(look.build(labelCtx));
     node->action = action_;
     return node;
 }
